Framing the camera on a scene ignores how particles are drawn. fitCamera and sceneBounds take bare particle positions, so a sphere-type particle with a large world radius is cut off by the picture, and large pixel-sized points spill over the border. Particles with zero opacity, which draw nothing, still push the camera back or make an empty scene count as having content. The measured box should include disc radii and skip fully transparent particles, and fitting should leave room for large points, within a limit on very small images. Pictures from a given camera must stay as they are.

The weakness is a mismatch between two walks over the scene. drawScene reads a particle node's "position", "rgbPP", "opacityPP", "particleRenderType", and "radius" or "pointSize". sceneBounds reads only "position" and passes each position to grow as a bare point. Whatever the other attributes do to the picture is lost when the camera is framed.

The world-radius case is the clearest. Take one particle at the origin with render type 4 and "radius" 5. At present lo and hi are both the origin, the diagonal is 0, and the 0.5 floor times 1.05 gives a framing radius of 0.525. The camera is placed for a sphere about a tenth the size of the disc that is drawn. Once the disc counts, the box runs from (-5,-5,-5) to (5,5,5), half the diagonal is about 8.66, and the framing radius becomes about 9.09.

Opacity fails in the other direction. RasterParticles documents that a particle whose opacity is 0 is not drawn, and that opacities are clamped to [0, 1], so a negative value hides a particle as well. With one opaque point at the origin and one of opacity 0 at (100,0,0), the present box is 100 long and the framing radius is 52.5, for a picture that shows a single point. Leaving the hidden particle out brings the radius back to 0.525. If every particle in an otherwise empty scene is hidden, sceneBounds returns true today, although its header promises false when there is nothing to draw.

Pixel-sized points are different, because they have no world size to put in the box. A point of "pointSize" 64 reaches 32 pixels past its centre at any distance. In a 960 by 540 image the half height is 270 pixels, and the 1.05 margin guarantees only about 13 of them. A point at the extreme of the sphere can therefore be cut. This belongs in fitCamera, the one place that knows the image size, and not in the box that sceneBounds returns.

I could patch sceneBounds by reading three more attributes next to "position". That would leave two copies of the rules for render types 4, 7 and 8, for the minimum radius of 1e-6 and for the 1 to 64 pixel clamp, and the present gap comes from exactly that kind of separation. I prefer to read a particle node in one function, readParticles, whose ParticleSet result serves both drawing and measuring.

The same argument applies to the walk itself. Both functions copy sceneNodes, test isShown and branch on the same four type names. I turn the body of drawScene into a template, visitShown, which hands each kind of geometry to a visitor. SceneDrawer makes the raster calls that drawScene makes now, and SceneMeasure grows the box. A template with two small structs is enough here; a virtual interface would add machinery for two visitors in one file.

Lifetimes need care. RasterParticles holds raw pointers into the arrays, which today are locals of drawParticles. ParticleSet owns the arrays, and batch() builds the pointers on demand from the set's current members, so returning the set from readParticles cannot leave stale pointers behind. The temporary passed to visitor.particles lives until that call returns. The holder for curve and surface data stays inside the loop as it is now, so the raw pointers remain valid while the visitor uses them.

Drawing order has to survive. Curves, meshes and surfaces are visited first and particles in a second pass, as drawScene does now, and raster.clear still runs before any node is read. The batch carries the same positions, colours, opacities and sizes, and for the radius types pointSize keeps its default of 2.0. A given camera therefore produces the same picture. Measuring now follows the two-pass order too, which makes no difference to the minimum and maximum of a box.

In SceneMeasure a particle past the end of the opacity array counts as opaque, which matches the raster's rule. Particles with non-finite positions are skipped before they can affect either the box or the pixel reach. For the others I grow the box by p - reach and p + reach. The reach is zero for pixel-sized points, so their box is the one they give today. The drawn disc lies within the sphere of its radius around the particle, so a box around that sphere contains it from any view direction.

Curves and surfaces keep counting by control vertices, and meshes by their points. Control vertices of these non-rational B-splines enclose the drawn geometry, so that choice can only make the framing looser and never crops anything. Switching to samples would move the camera in scenes that already fit, which is a different decision.

For the pixel reach, fitMargin compares the usual 1.05 with half / (half - pixels), where half is half the shorter image side. Scaling the sphere's radius by that ratio is slightly generous under perspective, because the framing distance goes with the sine of the view angle while pixels go with its tangent. Size 64 in a 960 by 540 image gives 270 / 238, about 1.134, so the single-point framing radius goes from 0.525 to about 0.567. Taking the larger factor, and not the product, keeps ordinary fits exactly where they are: at size 2 the ratio is 270 / 269, below 1.05.

The ratio blows up when points are as large as the image, so the room kept for the sphere never drops below half of half, which caps the factor at 2. In a 60 pixel high image a 64 pixel point cannot fit anyway, and without the cap the factor would be negative. On very small images even the default point size can exceed 1.05: with a shorter side of 32 pixels the factor is 16 / 15, and the camera moves back slightly. A zero or negative size falls through to the plain margin.

Callers see a few effects. The playblast command stores fitCamera's result and one of the view commands calls it with 960 by 540; both get a more distant camera for large discs and points, and a closer one when hidden particles lie far out. A scene holding only fully transparent particles now gives false, and in that case sceneBounds leaves lo and hi untouched, as it does now when nothing is found. Measuring also evaluates "rgbPP" and "opacityPP", a cost that drawing the same scene pays anyway.

Tests should pin the box for one radius-type particle, ideally off the origin, and the same node switched to a point type, where the box collapses to the position. Another should mix opacities of 0, a negative value and 1 with an opacity array shorter than the positions, and check that an all-hidden scene returns false with lo and hi unchanged. For fitting, I would compare the eye distance at point sizes 2 and 64 in a 960 by 540 image and expect the ratio (270 / 238) / 1.05. A mesh-only fit should give the same eye as before.

@@ -5,7 +5,8 @@
  * its world-space output array. Curves become polylines, meshes become triangles plus edges drawn
  * once each, and surfaces become tessellated triangles plus isoparm polylines. The camera
  * functions read and write translate and rotate on the transform above a camera shape, and
- * fitCamera chains sceneBounds, cameraPlacement, cameraLens and placeCamera.
+ * fitCamera chains a SceneMeasure, cameraPlacement, cameraLens and placeCamera. Drawing and
+ * measuring share one walk over the nodes, visitShown, so both see the same scene.
  */
 #include "render/RasterScene.h"
 
@@ -38,6 +39,8 @@
 constexpr double kCurveWidth = 1.6;
 constexpr double kWireWidth = 1.25;
 constexpr double kWireBias = 1e-3;
+// How much larger than the scene's bounding sphere the sphere is that fitCamera frames, at least.
+constexpr double kFitMargin = 1.05;
 // Samples per knot span, used for curves of degree above 1 and for every isoparm; degree-1 curves
 // use one piece a span, since their spans are straight.
 constexpr int kPiecesPerSpan = 24;
@@ -103,29 +106,41 @@
     return status == MStatus::kSuccess ? fn.array() : MDoubleArray();
 }
 
-void drawParticles(Raster& raster, const RasterCamera& camera, const std::shared_ptr<Node>& node) {
-    const MVectorArray positions = vectorsOf(node, "position");
-    const MVectorArray colors = vectorsOf(node, "rgbPP");
-    const MDoubleArray opacities = doublesOf(node, "opacityPP");
-    RasterParticles batch;
-    // The batch only points into the three local arrays, so it is handed to the raster before they
-    // go out of scope.
-    batch.positions = positions.hostVector().data();
-    batch.count = positions.length();
-    batch.colors = colors.hostVector().data();
-    batch.colorCount = colors.length();
-    batch.opacities = opacities.hostVector().data();
-    batch.opacityCount = opacities.length();
+// What a particle node shows, read the same way for drawing and for measuring.
+struct ParticleSet {
+    MVectorArray positions;
+    MVectorArray colors;
+    MDoubleArray opacities;
+    double pointSize = 2.0;
+    double radius = 0.0;
+
+    // The batch only points into the three arrays, so it must not outlive this set.
+    RasterParticles batch() const {
+        RasterParticles out;
+        out.positions = positions.hostVector().data();
+        out.count = positions.length();
+        out.colors = colors.hostVector().data();
+        out.colorCount = colors.length();
+        out.opacities = opacities.hostVector().data();
+        out.opacityCount = opacities.length();
+        out.pointSize = pointSize;
+        out.radius = radius;
+        return out;
+    }
+};
+
+ParticleSet readParticles(const std::shared_ptr<Node>& node) {
+    ParticleSet set{vectorsOf(node, "position"), vectorsOf(node, "rgbPP"), doublesOf(node, "opacityPP")};
     // The value is truncated toward zero, so 4.0 selects the radius branch; the types 4, 7 and 8
     // are drawn as discs sized by "radius".
     const int renderType = static_cast<int>(numberOr(node, "particleRenderType", 0.0));
     // The radius is kept at least 1e-6, and the point size is clamped to 1..64 pixels, e.g. 0
     // becomes 1 and 100 becomes 64.
     if (renderType == 4 || renderType == 7 || renderType == 8)
-        batch.radius = std::max(numberOr(node, "radius", 1.0), 1e-6);
+        set.radius = std::max(numberOr(node, "radius", 1.0), 1e-6);
     else
-        batch.pointSize = std::clamp(numberOr(node, "pointSize", 2.0), 1.0, 64.0);
-    raster.particles(camera, batch);
+        set.pointSize = std::clamp(numberOr(node, "pointSize", 2.0), 1.0, 64.0);
+    return set;
 }
 
 // The data of element 0 of a world-space output array, held by holder; null when it is not of type T.
@@ -249,10 +264,64 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
-}  // namespace
-
-void drawScene(Raster& raster, const RasterCamera& camera) {
-    raster.clear(kBackgroundTop, kBackgroundBottom);
+// Draws what visitShown finds.
+struct SceneDrawer {
+    Raster& raster;
+    const RasterCamera& camera;
+
+    void curve(const geom::NurbsCurve& shown) { raster.polyline(camera, curvePolyline(shown), kCurveColor, kCurveWidth); }
+    void mesh(const geom::PolyMesh& shown) { drawMesh(raster, camera, shown); }
+    void surface(const geom::NurbsSurface& shown) { drawSurface(raster, camera, shown); }
+    void particles(const ParticleSet& shown) { raster.particles(camera, shown.batch()); }
+};
+
+// Measures what visitShown finds: its world box, valid once any is true, and how far points with a
+// size in pixels reach past that box on the screen.
+struct SceneMeasure {
+    geom::Vec3 lo, hi;
+    bool any = false;
+    double pixelReach = 0.0;  // half the largest point size drawn
+
+    // Curves and surfaces count by their control vertices and meshes by their points, not by drawn
+    // samples.
+    void curve(const geom::NurbsCurve& shown) { growAll(shown.cvs()); }
+    void mesh(const geom::PolyMesh& shown) { growAll(shown.points()); }
+    void surface(const geom::NurbsSurface& shown) { growAll(shown.cvs()); }
+
+    void particles(const ParticleSet& shown) {
+        const RasterParticles batch = shown.batch();
+        const geom::Vec3 reach{batch.radius, batch.radius, batch.radius};
+        for (unsigned i = 0; i < batch.count; ++i) {
+            const geom::Vec3 p{batch.positions[i].x, batch.positions[i].y, batch.positions[i].z};
+            // The raster leaves out the same particles; one past the end of the opacities is opaque.
+            const bool hidden = i < batch.opacityCount && batch.opacities[i] <= 0.0;
+            if (hidden || !geom::isFinite(p))
+                continue;
+            grow(lo, hi, p - reach, any);
+            grow(lo, hi, p + reach, any);
+            if (!(batch.radius > 0.0))
+                pixelReach = std::max(pixelReach, 0.5 * batch.pointSize);
+        }
+    }
+
+    void growAll(const std::vector<geom::Vec3>& points) {
+        for (const geom::Vec3& p : points)
+            grow(lo, hi, p, any);
+    }
+};
+
+// The factor on the bounding sphere's radius that leaves `pixels` free at the border of the image's
+// shorter side, e.g. 32 pixels of a half height of 270 give 270 / 238. It is at least kFitMargin, and
+// at most 2 so that points as large as the image do not send the camera away.
+double fitMargin(double pixels, int width, int height) {
+    const double half = 0.5 * std::min(width, height);
+    const double kept = std::max(half - pixels, 0.5 * half);
+    return kept > 0.0 ? std::max(kFitMargin, half / kept) : kFitMargin;
+}
+
+// Hands the world geometry of each visible node to the visitor's curve, mesh, surface or particles.
+template <typename Visitor>
+void visitShown(Visitor& visitor) {
     // Copy the list: reading plugs may evaluate nodes, which must not disturb the iteration.
     const std::vector<std::shared_ptr<Node>> nodes = sceneNodes();
     for (const auto& node : nodes) {
@@ -263,50 +332,38 @@
         MObject holder;
         if (isType(node, "nurbsCurve")) {
             if (const geom::NurbsCurve* curve = worldCurveOf(node, holder))
-                raster.polyline(camera, curvePolyline(*curve), kCurveColor, kCurveWidth);
+                visitor.curve(*curve);
         } else if (isType(node, "mesh")) {
             if (auto mesh = worldMeshOf(node))
-                drawMesh(raster, camera, *mesh);
+                visitor.mesh(*mesh);
         } else if (isType(node, "nurbsSurface")) {
             if (const geom::NurbsSurface* surface = worldSurfaceOf(node, holder))
-                drawSurface(raster, camera, *surface);
+                visitor.surface(*surface);
         }
     }
-    // Particles are drawn in a second pass, after every visible curve, mesh and surface.
+    // Particles come in a second pass, after every visible curve, mesh and surface.
     for (const auto& node : nodes)
         if (isShown(node) && isType(node, "particle"))
-            drawParticles(raster, camera, node);
+            visitor.particles(readParticles(node));
+}
+
+}  // namespace
+
+void drawScene(Raster& raster, const RasterCamera& camera) {
+    raster.clear(kBackgroundTop, kBackgroundBottom);
+    SceneDrawer drawer{raster, camera};
+    visitShown(drawer);
 }
 
 bool sceneBounds(geom::Vec3& lo, geom::Vec3& hi) {
-    bool any = false;
-    const std::vector<std::shared_ptr<Node>> nodes = sceneNodes();
-    for (const auto& node : nodes) {
-        if (!isShown(node))
-            continue;
-        if (isType(node, "particle")) {
-            const MVectorArray positions = vectorsOf(node, "position");
-            // Particles count by their positions; curves and surfaces count by their control
-            // vertices and meshes by their points, not by drawn samples.
-            for (const MVector& p : positions.hostVector())
-                grow(lo, hi, {p.x, p.y, p.z}, any);
-        } else if (isType(node, "nurbsCurve")) {
-            MObject holder;
-            if (const geom::NurbsCurve* curve = worldCurveOf(node, holder))
-                for (const geom::Vec3& p : curve->cvs())
-                    grow(lo, hi, p, any);
-        } else if (isType(node, "mesh")) {
-            if (auto mesh = worldMeshOf(node))
-                for (const geom::Vec3& p : mesh->points())
-                    grow(lo, hi, p, any);
-        } else if (isType(node, "nurbsSurface")) {
-            MObject holder;
-            if (const geom::NurbsSurface* surface = worldSurfaceOf(node, holder))
-                for (const geom::Vec3& p : surface->cvs())
-                    grow(lo, hi, p, any);
-        }
-    }
-    return any;
+    SceneMeasure measure;
+    visitShown(measure);
+    // lo and hi are left as they were when there is nothing to draw.
+    if (!measure.any)
+        return false;
+    lo = measure.lo;
+    hi = measure.hi;
+    return true;
 }
 
 MMatrix cameraWorldMatrix(const std::shared_ptr<Node>& camera) {
@@ -370,17 +427,20 @@
 }
 
 bool fitCamera(const std::shared_ptr<Node>& camera, int width, int height) {
-    geom::Vec3 lo, hi;
-    if (!sceneBounds(lo, hi))
+    SceneMeasure shown;
+    visitShown(shown);
+    if (!shown.any)
         return false;
     geom::Vec3 eye;
     double rotate[3];
     cameraPlacement(camera, eye, rotate);
     // The bounding sphere is centred on the box, e.g. lo (0,0,0) and hi (2,2,1) give centre
-    // (1,1,0.5), diagonal 3 and radius 1.5 * 1.05 = 1.575.
-    const geom::Vec3 centre = (lo + hi) * 0.5;
-    // A box of a single point has diagonal 0, and the 0.5 floor then gives radius 0.525.
-    const double radius = std::max(0.5 * geom::length(hi - lo), 0.5) * 1.05;
+    // (1,1,0.5), diagonal 3 and, with the usual margin, radius 1.5 * 1.05 = 1.575.
+    const geom::Vec3 centre = (shown.lo + shown.hi) * 0.5;
+    // A box of a single point has diagonal 0, and the 0.5 floor then gives radius 0.525; points that
+    // are large on the screen widen the margin.
+    const double radius = std::max(0.5 * geom::length(shown.hi - shown.lo), 0.5) *
+                          fitMargin(shown.pixelReach, width, height);
     // The current rotation is kept, and only the eye moves to the framing position for this lens
     // and image size.
     return placeCamera(camera, RasterCamera::framingEye(centre, radius, rotate, width, height, cameraLens(camera)),
